Confirming the inspector's colour, font or lines dialog without touching anything can change the report. A system colour, whether in a colour property or as a font's text colour, is stored as the fixed RGB value it currently resolves to, so it stops following the palette. A list whose last line is empty loses that line, even when only an earlier line was edited. Pressing OK on an untouched dialog should write back the stored colour or lines exactly, and a final empty line that the list already had should survive edits elsewhere in the text.

The three dialogs concerned work on a reduced form of the stored value. The colour and font dialogs know only RGB colours, while a `TColor` is an integer that can also name a system colour through a negative value. The lines dialog knows only one block of text, while the property holds a list of strings. Each editor converts the stored value on the way in and converts the answer on the way out, and it never checks whether the user changed anything. Whatever the first conversion cannot express is therefore lost when the user presses OK.

Take `EditColor` with `clWindow`, which is -16777211. `ColorToQColor` resolves it through the application palette, so with a white window colour the dialog opens at #ffffff. If the user presses OK without picking another colour, the present code passes `QColorToColor(color)` to `apply`, and that is 16777215. The control looks the same at that moment, but the property no longer refers to the window colour and will not follow a different palette.

`EditFont` has the same fault in a place where it is easier to miss. A user who opens the font dialog only to change the size still gets the text colour back from it, because `getFont` is given a colour to start from. With `clWindowText`, which is -16777208, and a black window text colour, the map passed to `apply` carries 0 under "color". The user never looked at the colour, yet it has been replaced by fixed black.

`EditLines` loses data in a different way. The list holding "a" and an empty string is joined to "a" followed by a newline. When the dialog is accepted untouched, the code takes that newline for a stray one, chops it and applies a list holding only "a". A list of one empty line fares no better: it joins to an empty text, which the present code turns into an empty list.

The obvious remedy is to skip `apply` when the dialog gives back what it was given. I decide against that because of multiple selection. `apply` writes the value into every selected object, while the dialog opens at the value of the current object alone. Pressing OK on an untouched dialog is then a legitimate way to give all the selected controls the colour of the current one, and skipping the call would break it. So the editors keep calling `apply` on every accepted dialog, and what changes is the value they hand over. An accepted dialog still takes its undo snapshot as well.

For colours I add a small helper, `ChosenColor`, which receives the stored integer, the colour the dialog opened at and the colour it gave back. If the two colours match, the helper returns the stored integer; otherwise it converts the chosen colour as before. In the `clWindow` example the result becomes -16777211 instead of 16777215. If the user picks pure red instead, both the present and the new code give 255, because red sits in the low byte.

The comparison uses `rgb()` rather than `QColor`'s own equality. `QColor` equality also takes the colour specification into account, so a colour that went through an HSV picker, or was rebuilt from its "#rrggbb" name, could compare as different while being the same 8-bit colour. Alpha plays no part in `rgb()`, and a report colour integer has no use for it here. I also keep the opened colour in a variable instead of resolving the stored integer again afterwards, so a palette change while the dialog is open cannot upset the comparison.

One case stays ambiguous by nature: a user may deliberately click the very RGB value that the system colour currently resolves to. The dialog returns the same answer as for an untouched one, so the system colour is kept. I think that is the better reading, because pressing OK on an untouched dialog is far more likely than wanting to freeze a colour at its present value. For an ordinary RGB value the question does not arise, since the stored integer and the converted one are equal.

For lines, comparing the text with the opened text solves only the untouched case. Suppose the stored list is "a" and an empty line, and the user changes "a" to "b". The text differs, so the old rule would still chop the final newline and give only "b". `ChosenLines` therefore chops a trailing newline only when the opened text did not already end in one. The edited list then comes out as "b" and an empty line, and deleting that last newline in the dialog still removes the line.

The existing convenience stays for lists that did not end in an empty line. With only "a" stored, typing "b" on a new line and pressing Enter after it gives "a" and "b", as it does today. Typing a lone newline into an empty list still gives an empty list, and so does clearing the text of a list that had lines. A caller will notice one further difference: if the list already ended in an empty line, a newline typed at the very end is kept too, because the text already showed that a trailing newline means an empty line there.

A font property without a `TFont` object keeps opening at black, and because the stored value is then `clBlack`, an untouched answer gives 0 as before. The family typed into the value cell is handled before the colour and is not affected. In every case the value passed to `apply` keeps its present type, an integer, a map or a list of strings, so `WriteValue` probably needs no attention.

Tests can drive this through `ScriptedDialogs`. A colour test should store `clWindow`, answer with the colour the dialog was opened at, and expect -16777211, then answer with another colour and expect its RGB integer. A font test should change only the size and check that `clWindowText` survives. For lines I would pin down the untouched list ending in an empty line, the list of one empty line, an edit to an earlier line, and the dropped newline after a newly typed line. A test with two selected controls should confirm that an untouched dialog still writes to both.

@@ -1,5 +1,7 @@
 // The registry of "..." editors: the plain editors of the inspector (colour, font, picture, list
 // of lines) and the editor windows' (page, text, SQL command).
+// A dialog may show less than the property holds: a system colour appears as plain RGB, a list
+// of lines as one text. Confirmed with nothing changed, it gives back the stored colour or lines.
 #include "reports/inspector/PropertyEditors.h"
 #include "engine/model/QRGraphics.h"
 #include "engine/model/QRPictureImage.h"
@@ -17,14 +19,42 @@
 
 namespace {
 
+// The colour integer for the colour a dialog gave back. The dialog opened at `opened`, the RGB
+// colour that the stored integer stands for.
+TColor ChosenColor(TColor stored, const QColor& opened, const QColor& chosen)
+{
+    // The same RGB colour means that no other one was picked, so a system colour stays one.
+    // Only the RGB values count: QColor's == also compares how the colour was specified.
+    return chosen.rgb() == opened.rgb() ? stored : QColorToColor(chosen);
+}
+
+// The lines for the text a dialog gave back. The dialog opened at `opened`, the stored lines
+// joined with newlines.
+QStringList ChosenLines(const QStringList& stored, const QString& opened, QString chosen)
+{
+    // One empty line and no lines at all join to the same text, so an unchanged text stands for
+    // the stored lines themselves.
+    if (chosen == opened)
+        return stored;
+    // A single trailing newline is dropped so it does not add an empty last line, unless the
+    // text opened with one: then the list already ended in an empty line, which stays.
+    if (chosen.endsWith(QLatin1Char('\n')) && !opened.endsWith(QLatin1Char('\n')))
+        chosen.chop(1);
+    // An empty text gives an empty list rather than a list holding one empty line.
+    return chosen.isEmpty() ? QStringList() : chosen.split(QLatin1Char('\n'));
+}
+
 const QString PictureFilter = QStringLiteral("Obrazki (*.png, *.jpg, *.bmp, *.gif)|*.png;*.jpg;*.jpeg;*.bmp;*.gif");
 
 void EditColor(TPropertyEditContext& c)
 {
-    // Reads the colour as a plain int and converts it to a QColor for the dialog.
-    QColor color = ColorToQColor(c.property->property.read(c.object).toInt());
+    // Reads the colour as a plain int and converts it to a QColor for the dialog. An accepted
+    // dialog is applied even when unchanged: the other selected objects may have other colours.
+    const TColor stored = c.property->property.read(c.object).toInt();
+    const QColor opened = ColorToQColor(stored);
+    QColor color = opened;
     if (platform::getColor(c.parent, PropertyLabel(c.property->name), color))
-        c.apply(QColorToColor(color));
+        c.apply(ChosenColor(stored, opened, color));
 }
 
 void EditFont(TPropertyEditContext& c)
@@ -36,11 +66,14 @@
     // Text typed in the value cell overrides the font family the dialog opens with.
     if (!c.text.isEmpty())
         font.setFamily(c.text);
-    // The dialog starts at the control's font and colour and gives both back.
-    QColor color = ColorToQColor(current ? current->Color() : TColor(QR::clBlack));
+    // The dialog starts at the control's font and colour and gives both back. The colour comes
+    // back as RGB even when only the font was changed, so ChosenColor keeps an untouched one.
+    const TColor stored = current ? current->Color() : TColor(QR::clBlack);
+    const QColor opened = ColorToQColor(stored);
+    QColor color = opened;
     if (platform::getFont(c.parent, PropertyLabel(c.property->name), font, &color))
         c.apply(QVariantMap{{QStringLiteral("font"), QVariant::fromValue(font)},
-                            {QStringLiteral("color"), QColorToColor(color)}});
+                            {QStringLiteral("color"), ChosenColor(stored, opened, color)}});
 }
 
 void EditPicture(TPropertyEditContext& c)
@@ -65,14 +98,12 @@
 // A plain editor of lines, for the lists of lines the text editor window does not take.
 void EditLines(TPropertyEditContext& c)
 {
-    QString text = c.property->property.read(c.object).toStringList().join(QLatin1Char('\n'));
+    const QStringList stored = c.property->property.read(c.object).toStringList();
+    const QString opened = stored.join(QLatin1Char('\n'));
+    QString text = opened;
     if (!platform::getMultiLineText(c.parent, PropertyLabel(c.property->name), QString(), text))
         return;
-    // A single trailing newline is dropped so it does not add an empty last line. An empty text
-    // gives an empty list rather than a list holding one empty line.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    c.apply(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+    c.apply(ChosenLines(stored, opened, text));
 }
 
 QHash<QString, TPropertyEditor>& Editors()
